Loading boss content stops at the first bad file, so someone fixing several data files has to load again after every correction. Load should go through the whole bosses folder and report the first problem of each bad file. Once all files are good, it should report every name that does not match between them, and so should Validate. Put one problem on each line, in today's order. A lone problem keeps its text, except that a mismatch inside a companion should say which companion. A missing bosses folder stays one line. Nothing is returned when anything is wrong.

Load runs its whole body inside one Guard call. Each step reads a file with ReadFile, hands the JSON to a parser, and calls the rethrow lambda when the parser returns an empty optional. The first ContentError therefore leaves the lambda, and no later file is opened. The error string holds exactly one problem, however many files are bad.

Validate has the same shape. Its fail lambda writes the text and returns false, and every caller of that lambda returns at once. One misspelt boss in the roster hides a second one, and it also hides every wrong projectile name in the boss files.

Take a data directory where projectiles.json and random.json are both absent. Today the error is "bosses/projectiles.json: /: expected a readable file", and random.json is only mentioned on the next attempt. With the new code the same load gives that line, followed by "bosses/random.json: /: expected a readable file". The files do not depend on each other while they are being read, so there is no reason to stop between them.

I keep the readers as they are. They throw on the first bad value, and the public parsers turn that into one text, which is a clear contract for a single document. Collecting inside a document would mean carrying on with half-filled structures, and a later check could then complain about a value that is only missing because an earlier one failed. One problem per file is the level at which the results are truly independent.

The gathering itself needs very little: a small class that appends texts with a newline between them and writes the result to the caller's error pointer only if there is something to write. That keeps two present habits, namely that error may be null and that it stays untouched on success. I prefer one joined string to a list, because Load and Validate already take a std::string pointer, and callers such as the bench and the content tests pass exactly that.

The steps for a single file repeat in Load for the roster, the projectiles, the special attacks, each boss and the random boss. I put them into one function template that takes the parser as a function pointer and deduces the result type from it. ReadFile throws ContentError while the parsers return their text, so this function has to deal with both forms. After that, Load no longer needs the outer Guard or the optional inside an optional, and the remark on Guard that cites Load as its example has to go.

The reading order stays: roster, projectiles, special attacks, campaign, daily, random, with the paths of each folder sorted. The first line of a longer report is therefore the text that Load gives today, apart from the companion path that I come to below. If only one file is bad, the report has only that line. A check that compares the text of a single broken file should still hold, and a check that searches for a substring should hold as well.

Validate must not run after a file has failed. If a boss file cannot be parsed, that boss is not in the map, and the roster check would claim that no such boss exists although the file is there. The same goes for projectile names after a bad projectiles.json. So Load returns after the file problems if there are any, and compares names only when all files are good.

A missing bosses folder needs its own treatment. Without care it would yield six lines: four unreadable files and two folders that cannot be opened. That is one mistake and not six. When the roster has failed and the bosses path is not a directory, Load stops there, so the caller gets the single roster line as today. A missing campaign or daily folder inside an existing bosses folder is one line of its own, and loading goes on with the next step.

The clash of file names between campaign and daily also changes a little. Today emplace detects it, which works because every earlier boss is in the map by then. Once a bad file is skipped, a broken campaign/boss9.json would leave the key free, and daily/boss9.json would pass unnoticed until the first file is repaired. I record each stem in a set before parsing, so the clash is reported in the same run. If the second file is itself bad, its parse failure is the one line reported for it, as it is today.

Inside Validate, the loop over the daily roster dereferences FindBoss without a null test, and it may do so only because the entry checks have already returned. When those checks merely record a mismatch, that is no longer safe. The loop has to skip unknown bosses and count the known ones. The set of ids is then compared with that count and not with roster.daily.size(), since an unknown name would otherwise also be blamed as a repeated id. Ids 4, 7 and 4 plus one unknown name give two lines: the unknown name and the distinct ids text.

Companions need a better path. Today checkProjectiles writes "/projectile" for a boss and for its companions alike, and the file name is the same too. With one problem per report that is merely vague, but with several, a boss and its second companion with wrong names would produce two identical lines. I pass a path prefix, so the companion's line reads "/companions/1/projectile" and a weapon inside it reads "/companions/1/weaponDefs/" followed by its name. The texts for the main boss and the random boss do not change.

As an example for Validate, let campaign entry 0 name "ghost", which has no file, and let the random boss ask for the unknown projectile "Nope". Today the result is only the /campaign/0/boss line, which ends with (no boss "ghost"). The new result is that line and then the /projectile line with the file of the random boss. Both versions return false.

Tests should pin down two bad files giving two lines in reading order, a bad file together with a roster mismatch giving only the file's line, and an absent bosses folder giving one line. For Validate they should cover two unknown names at once, an unknown daily name beside a repeated id, and the companion path. It is also worth checking that a successful load leaves the error string alone and that a null error pointer is accepted when several files are bad.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON files in the bosses folder of a data directory into checked definitions of
  * bosses, weapons, projectiles, special attacks and the roster. Load() reads the roster, the
- * projectiles and the special attacks, then the boss files and the random boss, and ends with
- * Validate(), which compares names across files. The readers walk the JSON through Node, which
+ * projectiles and the special attacks, then the boss files and the random boss. A bad file does
+ * not stop it: the first failure of each file becomes one line of the error text. Once all files
+ * are good it ends with Validate(), which compares names across them and lists every mismatch in
+ * the same way. The readers walk the JSON through Node, which
  * carries the path along, and throw ContentError on the first bad value. Guard() wraps the public
  * parsers and turns that exception into an error text and an empty optional, so a caller gets a
  * whole definition or nothing.
@@ -138,9 +140,30 @@
   std::string path_;
 };
 
+// Gathers the failures of a check that goes on after the first one. The texts keep the order in
+// which they are added, one per line, so a single failure reads exactly as it was written.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  bool Empty() const { return text_.empty(); }
+  // True when there is nothing to report, and error is then not touched. Otherwise the gathered
+  // text replaces what error held; a null error is allowed.
+  bool Report(std::string* error) const {
+    if (text_.empty()) return true;
+    if (error != nullptr) *error = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Catches ContentError alone; any other exception passes through to the caller. The result wraps
-// whatever f returns, so an f that itself returns an optional yields a nested one, as in Load().
-// On success error is not touched.
+// whatever f returns, so an f that itself returns an optional yields a nested one. On success
+// error is not touched.
 template <class F>
 auto Guard(std::string* error, F&& f) -> std::optional<decltype(f())> {
   try {
@@ -445,7 +468,7 @@
 json ReadFile(const std::filesystem::path& path, std::string_view shown) {
   std::ifstream in(path);
   if (!in) throw ContentError(std::string(shown) + ": /: expected a readable file");
-  // json::parse throws its own exception type, which Guard() would not catch; throwing
+  // json::parse throws its own exception type, which LoadFile() would not catch; throwing
   // ContentError instead gives the failure the usual form. The message uses shown, the short path,
   // while path is the one opened.
   try {
@@ -453,6 +476,23 @@
   } catch (const json::exception& e) {  // NOTE: also a number too large to hold.
     throw ContentError(std::string(shown) + ": /: expected valid JSON (" + e.what() + ")");
   }
+}
+
+// Reads one file and hands its JSON to one of the public parsers. A failure of either step is added
+// to problems and gives an empty optional, so the caller can go on with the next file. T follows
+// from the parser that is passed.
+template <class T>
+std::optional<T> LoadFile(const std::filesystem::path& path, std::string_view shown,
+                          std::optional<T> (*parse)(const json&, std::string_view, std::string*), Problems& problems) {
+  std::string e;
+  // ReadFile() throws, while the parsers catch their own ContentError and hand back its text in e.
+  try {
+    if (auto parsed = parse(ReadFile(path, shown), shown, &e)) return parsed;
+  } catch (const ContentError& failure) {
+    e = failure.what();
+  }
+  problems.Add(e);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -638,118 +678,117 @@
   });
 }
 
-// Checks names that cross files, so it needs content that is already filled. The first failure is
-// written to error and ends the check; on success error is unchanged.
+// Checks names that cross files, so it needs content that is already filled. Every mismatch is
+// written to error, one per line: first the roster, then the bosses by key, then the random boss.
+// On success error is unchanged.
 bool BossContent::Validate(std::string* error) const {
-  auto fail = [&](const std::string& text) {
-    if (error != nullptr) *error = text;
-    return false;
-  };
-  auto checkEntries = [&](const std::vector<RosterEntryDef>& list, const char* key) -> bool {
+  Problems problems;
+  auto checkEntries = [&](const std::vector<RosterEntryDef>& list, const char* key) {
     for (std::size_t i = 0; i < list.size(); ++i)
       if (FindBoss(list[i].boss) == nullptr)
-        return fail("bosses/roster.json: /" + std::string(key) + "/" + std::to_string(i) +
-                    "/boss: expected the name of a boss file (no boss \"" + list[i].boss + "\")");
-    return true;
+        problems.Add("bosses/roster.json: /" + std::string(key) + "/" + std::to_string(i) +
+                     "/boss: expected the name of a boss file (no boss \"" + list[i].boss + "\")");
   };
-  // Has to pass before the loop below, which dereferences FindBoss() without a null test. The ||
-  // stops at the first failing list, so its text is not overwritten.
-  if (!checkEntries(roster.campaign, "campaign") || !checkEntries(roster.daily, "daily")) return false;
+  checkEntries(roster.campaign, "campaign");
+  checkEntries(roster.daily, "daily");
+  // Entries without a boss are reported above and have no id, so only the others are counted.
   std::set<int> dailyIds;
-  for (const auto& e : roster.daily) dailyIds.insert(FindBoss(e.boss)->id);
+  std::size_t dailyFound = 0;
+  for (const auto& e : roster.daily) {
+    const BossDef* b = FindBoss(e.boss);
+    if (b == nullptr) continue;
+    dailyIds.insert(b->id);
+    ++dailyFound;
+  }
   // A set drops repeats: ids 4, 7 and 4 leave two elements for three entries, and the roster is
   // refused. Campaign entries may share ids.
-  if (dailyIds.size() != roster.daily.size()) return fail("bosses/roster.json: /daily: expected distinct boss ids");
-
-  auto checkProjectiles = [&](const BossDef& b) -> bool {
+  if (dailyIds.size() != dailyFound) problems.Add("bosses/roster.json: /daily: expected distinct boss ids");
+
+  // path is where b stands in its file: empty for a boss with a file of its own.
+  auto checkProjectiles = [&](const BossDef& b, const std::string& path) {
     if (projectiles.find(b.projectile) == projectiles.end())
-      return fail(b.file + ": /projectile: expected the name of a template in bosses/projectiles.json");
+      problems.Add(b.file + ": " + path + "/projectile: expected the name of a template in bosses/projectiles.json");
     for (const auto& w : b.weaponDefs)
       if (!w.projectile.empty() && projectiles.find(w.projectile) == projectiles.end())
-        return fail(b.file + ": /weaponDefs/" + w.name +
-                    "/projectile: expected the name of a template in bosses/projectiles.json");
-    return true;
+        problems.Add(b.file + ": " + path + "/weaponDefs/" + w.name +
+                     "/projectile: expected the name of a template in bosses/projectiles.json");
   };
   for (const auto& [key, b] : bosses) {
-    if (!checkProjectiles(b)) return false;
-    // Companions live inside their boss and not in bosses, so they are reached from here; their
-    // messages carry the same file name.
-    for (const auto& c : b.companions)
-      if (!checkProjectiles(*c.boss)) return false;
-  }
-  return checkProjectiles(random.base);
-}
-
+    checkProjectiles(b, "");
+    // Companions live inside their boss and not in bosses, so they are reached from here. Their
+    // messages carry the same file name, and the path tells them apart from the boss.
+    for (std::size_t i = 0; i < b.companions.size(); ++i)
+      checkProjectiles(*b.companions[i].boss, "/companions/" + std::to_string(i));
+  }
+  checkProjectiles(random.base, "");
+  return problems.Report(error);
+}
+
+// Goes on after a bad file, so that error names the first failure of every bad file, one per line
+// and in reading order. The content is returned only if there was no failure at all.
 std::optional<BossContent> BossContent::Load(const std::filesystem::path& dataDir, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path root = dataDir / "bosses";
-  // The lambda returns an optional and Guard() adds another around it, hence the two levels
-  // unpacked at the end. A failure leaves the outer one empty.
-  auto result = Guard(error, [&]() -> std::optional<BossContent> {
-    BossContent c;
-    std::string e;
-    // The parsers catch their own ContentError and hand back its text in e; throwing it again
-    // takes it to the outer Guard(). Since e is captured by reference, the latest text is used.
-    auto rethrow = [&] { throw ContentError(e); };
-    {
-      json j = ReadFile(root / "roster.json", "bosses/roster.json");
-      auto r = ParseRoster(j, "bosses/roster.json", &e);
-      if (!r) rethrow();
-      c.roster = std::move(*r);
-    }
-    {
-      json j = ReadFile(root / "projectiles.json", "bosses/projectiles.json");
-      auto p = ParseProjectiles(j, "bosses/projectiles.json", &e);
-      if (!p) rethrow();
-      c.projectiles = std::move(*p);
-    }
-    {
-      json j = ReadFile(root / "special_attacks.json", "bosses/special_attacks.json");
-      auto s = ParseSpecialAttacks(j, "bosses/special_attacks.json", &e);
-      if (!s) rethrow();
-      c.specialAttacks = std::move(*s);
-    }
-    for (const char* folder : {"campaign", "daily"}) {
-      std::vector<fs::path> files;
-      std::error_code ec;
-      // If the folder cannot be opened, ec is set and the iterator equals the end, so the loop
-      // body does not run and the failure is reported after it. An empty folder is accepted.
-      for (const auto& entry : fs::directory_iterator(root / folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-      if (ec) throw ContentError("bosses/" + std::string(folder) + ": /: expected a folder of boss files");
-      // Directory order is unspecified; sorting fixes which file is read first, and so which error
-      // is reported when several files are bad.
-      std::sort(files.begin(), files.end());
-      for (const auto& path : files) {
-        const std::string shown = "bosses/" + std::string(folder) + "/" + path.filename().string();
-        json j = ReadFile(path, shown);
-        auto b = ParseBoss(j, shown, &e);
-        if (!b) rethrow();
-        // stem() drops the extension: "boss9.json" gets the key "boss9", and its companions,
-        // renamed just below, "boss9_companion1" and "boss9_companion2". Roster entries refer to
-        // bosses by this key.
-        b->key = path.stem().string();
-        for (std::size_t i = 0; i < b->companions.size(); ++i)
-          b->companions[i].boss->key = b->key + "_companion" + std::to_string(i + 1);
-        const std::string key = b->key;
-        // Both folders share one map, so the same file name in campaign and daily is refused:
-        // emplace() keeps the first boss and returns false.
-        if (!c.bosses.emplace(key, std::move(*b)).second)
-          throw ContentError(shown + ": /: expected a file name of its own (\"" + key + "\" is used twice)");
+  BossContent c;
+  Problems problems;
+  if (auto r = LoadFile(root / "roster.json", "bosses/roster.json", ParseRoster, problems)) c.roster = std::move(*r);
+  // Without the bosses folder every other file would fail for the same reason; the line about the
+  // roster is enough then.
+  std::error_code rootError;
+  if (!problems.Empty() && !fs::is_directory(root, rootError)) {
+    problems.Report(error);
+    return std::nullopt;
+  }
+  if (auto p = LoadFile(root / "projectiles.json", "bosses/projectiles.json", ParseProjectiles, problems))
+    c.projectiles = std::move(*p);
+  if (auto s = LoadFile(root / "special_attacks.json", "bosses/special_attacks.json", ParseSpecialAttacks, problems))
+    c.specialAttacks = std::move(*s);
+
+  // The keys of all boss files met so far, the bad ones included, which never reach c.bosses.
+  std::set<std::string> keys;
+  for (const char* folder : {"campaign", "daily"}) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // If the folder cannot be opened, ec is set and the iterator equals the end, so the loop
+    // body does not run and the failure is reported after it. An empty folder is accepted.
+    for (const auto& entry : fs::directory_iterator(root / folder, ec))
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (ec) {
+      problems.Add("bosses/" + std::string(folder) + ": /: expected a folder of boss files");
+      continue;
+    }
+    // Directory order is unspecified; sorting fixes the order in which files are read, and so the
+    // order of the lines when several files are bad.
+    std::sort(files.begin(), files.end());
+    for (const auto& path : files) {
+      const std::string shown = "bosses/" + std::string(folder) + "/" + path.filename().string();
+      // stem() drops the extension: "boss9.json" gets the key "boss9", and its companions,
+      // renamed just below, "boss9_companion1" and "boss9_companion2". Roster entries refer to
+      // bosses by this key.
+      const std::string key = path.stem().string();
+      const bool ownName = keys.insert(key).second;
+      auto b = LoadFile(path, shown, ParseBoss, problems);
+      if (!b) continue;
+      // Both folders share one map, so the same file name in campaign and daily is refused, even
+      // if the first of the two files was bad.
+      if (!ownName) {
+        problems.Add(shown + ": /: expected a file name of its own (\"" + key + "\" is used twice)");
+        continue;
       }
-    }
-    {
-      json j = ReadFile(root / "random.json", "bosses/random.json");
-      auto r = ParseRandomBoss(j, "bosses/random.json", &e);
-      if (!r) rethrow();
-      r->base.key = "random";
-      c.random = std::move(*r);
-    }
-    // Comes last because it looks up the roster, the projectiles and the bosses, the random one
-    // included.
-    if (!c.Validate(&e)) rethrow();
-    return c;
-  });
-  if (!result || !*result) return std::nullopt;
-  return std::move(**result);
-}
+      b->key = key;
+      for (std::size_t i = 0; i < b->companions.size(); ++i)
+        b->companions[i].boss->key = key + "_companion" + std::to_string(i + 1);
+      c.bosses.emplace(key, std::move(*b));
+    }
+  }
+  if (auto r = LoadFile(root / "random.json", "bosses/random.json", ParseRandomBoss, problems)) {
+    r->base.key = "random";
+    c.random = std::move(*r);
+  }
+
+  // Names are compared only when every file was read. Otherwise a boss or a projectile from a bad
+  // file would also be reported as missing by each entry that refers to it.
+  if (!problems.Report(error)) return std::nullopt;
+  if (!c.Validate(error)) return std::nullopt;
+  return c;
+}
